Several rules in the database component are written out more than once, and the copies have to be kept in step by hand. The connection settings' key names and type numbers appear separately for loading and for saving. The object existence statement is built twice. The integer, real, boolean and text reads of a first value repeat the same code in their Get and Find forms. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. Settings files, statements sent to the server and returned values must stay exactly as they are.

The settings file is where the duplication carries the most risk. LoadSettingsFromINI turns DATABASE_TYPE and CONNECTION_TYPE into enum values with two switch statements, and SaveSettingsToINI turns the enum values back into numbers with two conditional expressions. A comment in the save method says that it uses the same mapping the load method reads back, but nothing enforces that. If somebody changes a number on one side only, a database saves one type and loads another, and the compiler has nothing to say about it.

The seven key names have the same weakness. USERNAME, PASSWORD, DATABASE, SERVER, DATABASE_TYPE, CONNECTION_TYPE and WINDOWS_AUTH are string literals in both methods. A misspelled key on the reading side does not fail either: ReadString falls back to its default, so a user name loads as empty text or a type silently counts as 1.

The other two cases are milder but of the same nature. ObjectExists and ObjectExistsAndValid each assemble the Object_ID statement, and the two texts differ only in the column name Cnt. GetIntValue and FindIntValue contain the same lambda around ValueAs<Integer>, and the double, bool and String pairs repeat it with another type, which makes eight copies of one small rule.

For the type numbers I want a table per enum that is searched in both directions. DatabaseTypeNumbers pairs 0, 1 and 2 with ksdbtSQL, ksdbtMSSQL and ksdbtOracle, and ConnectionTypeNumbers pairs 1, 2 and 3 with ctSqlSrv, ctOra and ctOraNet. A pair of switch functions placed side by side would be closer to the present code, but it would still state every number twice. Casting the enum to its integer value is no option, because the file's numbers do not follow the order of the enumerators: TksdbType starts with ksdbtOracle, which the file stores as 2.

The two searches have to treat a missing entry as the present code does. On loading, an unknown number reaches the default label and leaves the type alone, so TypeOfNumber returns a null pointer and the caller then skips the setter. On saving, the conditional expressions end in a plain else, which gives 2 for the database type and 3 for the connection type. NumberOfType therefore falls back to the last entry of its table, and those entries hold exactly 2 and 3. Every declared enumerator is in a table, so this fallback should not matter in practice, but it costs nothing to keep it equal.

Reading a number also follows one pattern three times: ReadString with a textual default, Trim, then StrToIntDef with the same default as a number. ReadNumber takes the default once and passes it in both forms, so the text and the number cannot disagree. The types keep the default 1 and WINDOWS_AUTH keeps 0, and any nonzero number still turns Windows authentication on.

The order inside LoadSettingsFromINI has to survive. The connection type is applied after the database type and decides it as well, as the comment there explains. Take a file with DATABASE_TYPE=2 and CONNECTION_TYPE=1. Today the first switch calls SetDatabaseType(ksdbtOracle) and the second calls SetConnectionType(ctSqlSrv). With the tables, the number 2 finds ksdbtOracle, the number 1 finds ctSqlSrv, and the same two setters run in the same order, so the result is still ctSqlSrv with ksdbtMSSQL. With DATABASE_TYPE=7, the switch does nothing today, and the search finds nothing, so SetDatabaseType is not called in either version.

The key names become constant character arrays, the same type as the literals they replace, so the ReadString and WriteString calls keep their argument types. I keep the individual read and write lines instead of looping over a table of member pointers. Four text settings are too few to justify that indirection, and the two types and the Windows authentication flag would need special treatment in such a loop anyway.

For the existence test, ObjectTestQuery builds the statement and takes an optional column name. It would be shorter to let ObjectExistsAndValid call ObjectExists, but then the statement sent to the server would lose its Cnt column, and anything that observes statement texts would see a difference. I prefer to keep both texts character for character. For the name it's, ObjectExistsAndValid sends if Object_ID('it''s') is null select 0 Cnt else select 1 Cnt today, and the shared builder gives the same text when it receives Cnt. Without a column name it gives select 0 else select 1, which is what ObjectExists sends now.

ObjectExistsAndValid also reads its result differently: it opens the row through FirstRow and takes the field named Cnt. The statement returns a single column, so GetIntValue, which reads column 0, gets the same number. With no row, both ways give 0 and therefore false. The ServerAtHand test stays in front of the query in both methods, so a database that is disconnected on purpose still answers false without a query.

For the value reads, the Find methods are the natural base, because they report whether there was a row and leave the value untouched when there was none. A Get method is then a local copy of the default, a call to the matching Find method and a return. The alternative of having Find call Get does not work, since a default cannot be told apart from a real value that happens to equal it. The Find methods themselves share ReadInto, which returns the reader that FirstRow expects and deduces the type from the variable it fills. It captures a reference to the caller's variable, which outlives the call to FirstRow, so nothing dangles.

Null handling stays in ValueAs. For GetIntValue(u"select null", 5), the row exists, so the reader runs and ValueAs gives 0, as today. For a query without rows, the reader never runs, FindIntValue returns false, and the local value still holds 5, which is returned. GetDoubleValue on a null amount with default 7 likewise keeps returning 0, which the existing database tests already expect.

Nothing public changes: the method signatures stay as they are, and the new helpers live in the unnamed namespaces of this source file, so the header needs no addition. Callers such as the benchmark's GetIntValue(u"SELECT 1", 0) keep compiling and get the same result.

The tests worth having pin the settings file from both sides. One should save each connection type and check the stored number as well as the reloaded type, because a round trip alone would not notice a table with two numbers swapped. Another should load an unknown number and a non-numeric one, expecting an unchanged type for the first and the type for 1 for the second. For the existence test, comparing the exact statement text of both methods for a name with a quote would catch a lost Cnt or a missing space. The value reads need one null row and one empty result for each of the four types, through both Get and Find.

@@ -45,6 +45,52 @@
   String quoted = u"'";
   for (char16_t c : prefix + name) quoted += c == u'\'' ? String(u"''") : String(1, c);
   return quoted + u"'";
+}
+
+// The statement that gives 1 when the object exists and 0 when it does not; its column is unnamed
+// unless a name is given.
+String ObjectTestQuery(const String& name, const String& column = String()) {
+  const String alias = column.empty() ? String() : u" " + column;
+  return u"if Object_ID(" + ObjectIdArgument(name) + u") is null select 0" + alias + u" else select 1" + alias;
+}
+
+// The keys of the connection settings in the ini file, for loading and saving alike.
+constexpr char16_t IniUsername[] = u"USERNAME";
+constexpr char16_t IniPassword[] = u"PASSWORD";
+constexpr char16_t IniDatabase[] = u"DATABASE";
+constexpr char16_t IniServer[] = u"SERVER";
+constexpr char16_t IniDatabaseType[] = u"DATABASE_TYPE";
+constexpr char16_t IniConnectionType[] = u"CONNECTION_TYPE";
+constexpr char16_t IniWindowsAuth[] = u"WINDOWS_AUTH";
+
+// The number that stands for a type in the ini file; the tables serve both directions.
+template <class T>
+struct TIniNumber {
+  Integer Number;
+  T Type;
+};
+constexpr TIniNumber<TksdbType> DatabaseTypeNumbers[] = {{0, ksdbtSQL}, {1, ksdbtMSSQL}, {2, ksdbtOracle}};
+constexpr TIniNumber<TksconnType> ConnectionTypeNumbers[] = {{1, ctSqlSrv}, {2, ctOra}, {3, ctOraNet}};
+
+// The type a number stands for; nullptr for an unknown number.
+template <class T, size_t N>
+const T* TypeOfNumber(const TIniNumber<T> (&numbers)[N], Integer number) {
+  for (const TIniNumber<T>& entry : numbers)
+    if (entry.Number == number) return &entry.Type;
+  return nullptr;
+}
+
+// The number of a type; a type missing from the table gets the last number.
+template <class T, size_t N>
+Integer NumberOfType(const TIniNumber<T> (&numbers)[N], T type) {
+  for (const TIniNumber<T>& entry : numbers)
+    if (entry.Type == type) return entry.Number;
+  return numbers[N - 1].Number;
+}
+
+// A number of the ini file; a missing or unreadable one gives the default.
+Integer ReadNumber(const TMemIniFile& ini, const String& section, const String& key, Integer defaultValue) {
+  return StrToIntDef(Trim(ini.ReadString(section, key, IntToStr(defaultValue))), defaultValue);
 }
 
 }  // namespace
@@ -264,17 +310,12 @@
 
 bool TksDatabase::ObjectExists(const String& objectName) {
   if (!ServerAtHand()) return false;
-  return GetIntValue(u"if Object_ID(" + ObjectIdArgument(objectName) + u") is null select 0 else select 1", 0) > 0;
+  return GetIntValue(ObjectTestQuery(objectName), 0) > 0;
 }
 
 bool TksDatabase::ObjectExistsAndValid(const String& objectName) {
   if (!ServerAtHand()) return false;
-  // The name is quoted with its quotes doubled, as in ObjectExists: a quote
-  // in it must not end the text early.
-  Integer count = 0;
-  FirstRow(u"if Object_ID(" + ObjectIdArgument(objectName) + u") is null select 0 Cnt else select 1 Cnt",
-           [&](TksDataset& dataset) { count = dataset.FieldValue(u"Cnt").AsInteger(); });
-  return count > 0;
+  return GetIntValue(ObjectTestQuery(objectName, u"Cnt"), 0) > 0;
 }
 
 bool TksDatabase::ExecSQL(const String& sql, const std::vector<Variant>& params) {
@@ -341,17 +382,23 @@
   if constexpr (std::is_same_v<T, String>) return v.AsString();
 }
 
+// A reader for FirstRow that puts the first column into value, which must outlive the reader.
+template <class T>
+auto ReadInto(T& value) {
+  return [&value](TksDataset& d) { value = ValueAs<T>(d.Value(0)); };
+}
+
 }  // namespace
 
 Integer TksDatabase::GetIntValue(const String& sql, Integer defaultValue) {
   Integer value = defaultValue;
-  FirstRow(sql, [&](TksDataset& d) { value = ValueAs<Integer>(d.Value(0)); });
+  FindIntValue(sql, value);
   return value;
 }
 
 double TksDatabase::GetDoubleValue(const String& sql, double defaultValue) {
   double value = defaultValue;
-  FirstRow(sql, [&](TksDataset& d) { value = ValueAs<double>(d.Value(0)); });
+  FindDoubleValue(sql, value);
   return value;
 }
 
@@ -364,13 +411,13 @@
 
 bool TksDatabase::GetBoolValue(const String& sql, bool defaultValue) {
   bool value = defaultValue;
-  FirstRow(sql, [&](TksDataset& d) { value = ValueAs<bool>(d.Value(0)); });
+  FindBoolValue(sql, value);
   return value;
 }
 
 String TksDatabase::GetStringValue(const String& sql, const String& defaultValue) {
   String value = defaultValue;
-  FirstRow(sql, [&](TksDataset& d) { value = ValueAs<String>(d.Value(0)); });
+  FindStringValue(sql, value);
   return value;
 }
 
@@ -386,60 +433,50 @@
 }
 
 bool TksDatabase::FindIntValue(const String& sql, Integer& value) {
-  // True when there was a row; with no row the value is left untouched.
-  return FirstRow(sql, [&](TksDataset& d) { value = ValueAs<Integer>(d.Value(0)); });
+  // True when there was a row; with no row the value is left untouched, which is how GetIntValue
+  // and its siblings keep their default.
+  return FirstRow(sql, ReadInto(value));
 }
 
 bool TksDatabase::FindDoubleValue(const String& sql, double& value) {
-  return FirstRow(sql, [&](TksDataset& d) { value = ValueAs<double>(d.Value(0)); });
+  return FirstRow(sql, ReadInto(value));
 }
 
 bool TksDatabase::FindBoolValue(const String& sql, bool& value) {
-  return FirstRow(sql, [&](TksDataset& d) { value = ValueAs<bool>(d.Value(0)); });
+  return FirstRow(sql, ReadInto(value));
 }
 
 bool TksDatabase::FindStringValue(const String& sql, String& value) {
-  return FirstRow(sql, [&](TksDataset& d) { value = ValueAs<String>(d.Value(0)); });
+  return FirstRow(sql, ReadInto(value));
 }
 
 void TksDatabase::LoadSettingsFromINI(const String& iniFile, const String& section) {
   const TMemIniFile ini(iniFile);
-  Username = ini.ReadString(section, u"USERNAME", u"");
-  Password = ini.ReadString(section, u"PASSWORD", u"");
-  DatabaseName = ini.ReadString(section, u"DATABASE", u"");
-  Server = ini.ReadString(section, u"SERVER", u"");
+  Username = ini.ReadString(section, IniUsername, u"");
+  Password = ini.ReadString(section, IniPassword, u"");
+  DatabaseName = ini.ReadString(section, IniDatabase, u"");
+  Server = ini.ReadString(section, IniServer, u"");
   // A missing or unreadable number counts as 1, and an unknown number leaves the type as it was.
   // The connection type is set last and decides the database type as well: DATABASE_TYPE=2 with
   // CONNECTION_TYPE=1 ends as ctSqlSrv and ksdbtMSSQL.
-  switch (StrToIntDef(Trim(ini.ReadString(section, u"DATABASE_TYPE", u"1")), 1)) {
-    case 0: SetDatabaseType(ksdbtSQL); break;
-    case 1: SetDatabaseType(ksdbtMSSQL); break;
-    case 2: SetDatabaseType(ksdbtOracle); break;
-    default: break;
-  }
-  switch (StrToIntDef(Trim(ini.ReadString(section, u"CONNECTION_TYPE", u"1")), 1)) {
-    case 1: SetConnectionType(ctSqlSrv); break;
-    case 2: SetConnectionType(ctOra); break;
-    case 3: SetConnectionType(ctOraNet); break;
-    default: break;
-  }
+  const Integer databaseType = ReadNumber(ini, section, IniDatabaseType, 1);
+  if (const TksdbType* type = TypeOfNumber(DatabaseTypeNumbers, databaseType)) SetDatabaseType(*type);
+  const Integer connectionType = ReadNumber(ini, section, IniConnectionType, 1);
+  if (const TksconnType* type = TypeOfNumber(ConnectionTypeNumbers, connectionType)) SetConnectionType(*type);
   // Any nonzero number turns Windows authentication on.
-  UseWindowsAuthentication = StrToIntDef(Trim(ini.ReadString(section, u"WINDOWS_AUTH", u"0")), 0) != 0;
+  UseWindowsAuthentication = ReadNumber(ini, section, IniWindowsAuth, 0) != 0;
 }
 
 void TksDatabase::SaveSettingsToINI(const String& iniFile, const String& section) {
-  // The numbers use the same mapping that LoadSettingsFromINI reads back.
-  const Integer databaseType = FDatabaseType == ksdbtSQL ? 0 : FDatabaseType == ksdbtMSSQL ? 1 : 2;
-  const Integer connectionType = FConnectionType == ctSqlSrv ? 1 : FConnectionType == ctOra ? 2 : 3;
   // The file holds a password: the ini file writes it for its owner only.
   TMemIniFile ini(iniFile);
-  ini.WriteString(section, u"USERNAME", Username);
-  ini.WriteString(section, u"PASSWORD", Password);
-  ini.WriteString(section, u"DATABASE", DatabaseName);
-  ini.WriteString(section, u"SERVER", Server);
-  ini.WriteString(section, u"DATABASE_TYPE", IntToStr(databaseType));
-  ini.WriteString(section, u"CONNECTION_TYPE", IntToStr(connectionType));
-  ini.WriteString(section, u"WINDOWS_AUTH", UseWindowsAuthentication ? u"1" : u"0");
+  ini.WriteString(section, IniUsername, Username);
+  ini.WriteString(section, IniPassword, Password);
+  ini.WriteString(section, IniDatabase, DatabaseName);
+  ini.WriteString(section, IniServer, Server);
+  ini.WriteString(section, IniDatabaseType, IntToStr(NumberOfType(DatabaseTypeNumbers, FDatabaseType)));
+  ini.WriteString(section, IniConnectionType, IntToStr(NumberOfType(ConnectionTypeNumbers, FConnectionType)));
+  ini.WriteString(section, IniWindowsAuth, UseWindowsAuthentication ? u"1" : u"0");
   // Nothing reaches the file until UpdateFile.
   ini.UpdateFile();
 }
